The entries tests say little about a press that fails more than one check. The cases with several bad entries both expect the ripple box, so the order of the later checks could change unnoticed. The table also does not show that the divider is cleared, nor that a rejected press empties the report and reads the five fields first. We want tests for which box wins between neighbouring checks, for what happens before the box appears, and for what a ripple rejection leaves in the state after an accepted press. The calculation itself must stay as it is.

The contract in `entries.h` is short: `ReadAndCheckEntries` empties `R2`, `R3` and the report, reads the five fields into the state, then checks them, and a failed check shows its box. The order of the checks matters to the user. When two entries are wrong, the order decides which prompt appears, and therefore which field gets corrected first.

The table has a comment about two bad fields, and the two cases under it are `{"50", "5", "500", "0", "44"}` and the one with `"abc"`, `"x"`, `"y"`, `"z"`, `"w"`. Both expect `kRipple`. They show that the ripple check precedes the others, but they say nothing about the order among those others. If the current check and the output check traded places, both cases would still pass.

One case per pair of neighbouring checks closes this. The documented order is ripple, frequency, current, output, Vin range, configuration, so five pairs are enough. If each check is shown to come before the next, the sequence follows without trying every combination. The cases belong in the existing table, because the loop already handles the expected box and a separate test would only repeat that code.

Take the entries `"12"`, `"0"`, `"0"`, `"1"`, `"44"`. Output and current are both 0, ripple is 1 and frequency is 44, so the first two checks pass and two later ones would fail. The present table does not ask which box appears. The new case expects `kCurrent`, and a version that looked at the output first would show `kOutput` and fail here.

The last pair needs some care, because the configuration check compares the two voltages and does not belong to a single field. With `"50"` for both Vin and Vout, Vin is above the 40 volts named in `kVinRange`, and the difference is 0. The neighbouring case with 12 and 12 already expects `kNoConfig` for a zero difference, so 50 and 50 fails both checks. The expected box is `kVinRange`, since the range is judged first.

The second gap is what happens before the box. `EmptiesTheReportThenReadsEachFieldOnceInOrder` pins the emptied report and the five reads, but only for the default entries, which are accepted. A version that read a field, checked it and stopped at the first bad value would still satisfy that test. I want the same sequence checked for every case in the table, so the assertions move into a helper, `ExpectReportEmptiedThenFieldsRead`, that both tests call. The helper starts with `ASSERT_GE` on six events, so a short recording fails cleanly and no index runs past the end. The accepted test keeps its own exact count of 6.

In the loop I also want the exact number of events. An accepted press records one report and five reads, which makes 6, and a rejected press records the box as well, which makes 7. The helper alone would let a second report or a schematic slip in between the reads and the box, and the count rules that out. `SCOPED_TRACE` is already in place, so a failure inside the helper still names the entries that caused it.

The divider is the third gap. The loop builds `s` from a plain `DesignState` and `InitDesignState`, and that function is documented to supply the device constants and the series. `R2` and `R3` are therefore most likely 0 before the press, and checking for 0 afterwards would prove nothing. Copying the fixture's `state` gives each case the leftover divider from `SetUp`, where `R3` is 8. The copy is still fresh per case, because the loop presses with `s` and not with `state`, so the comment above it stays true.

Finally, there is the state after a rejection. The test that enters Vin 50 and `"abc"` starts from the fixture and gets past the ripple check, since its ripple is 2. I add a sequence of two presses: the default entries are accepted and leave 12, 5, 0.5 and 0.001, and then 24, 9, 250 and an empty ripple are entered. The first check already rejects this, yet the state must hold 24, 9, 0.25 and 0. A version that stored values only after a check had passed would keep numbers from the earlier press. I set `R2` and `R3` again between the two presses, because the first one has already cleared them.

The new expectations rest on the documented contract and on behaviour that neighbouring tests already assert, so I expect them to hold for the program as it stands. The values are safe to compare exactly: 250 divided by 1000 is 0.25, which a double represents exactly, and the other three are whole numbers. Nothing in the calculation or in the recording window has to change.

@@ -43,6 +43,20 @@
     DesignState state;
     RecordingWindow window;
 };
+
+// What a press does before its first check, whether it is accepted or not: it empties the report
+// and reads each field once, in order.
+void ExpectReportEmptiedThenFieldsRead(const RecordingWindow& w) {
+    ASSERT_GE(w.events.size(), 6u);
+    EXPECT_EQ(w.events[0].kind, Kind::Report);
+    EXPECT_EQ(w.events[0].text, "");
+    const EntryField order[] = {EntryField::VinT, EntryField::VoutT, EntryField::ioutT,
+                                EntryField::vrippleT, EntryField::fminT};
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(w.events[k + 1].kind, Kind::Read);
+        EXPECT_EQ(w.events[k + 1].field, order[k]);
+    }
+}
 
 TEST_F(EntriesTest, DefaultEntriesAreAcceptedInDesignUnits) {
     const auto Fmin = ReadAndCheckEntries(state, window);
@@ -63,14 +77,7 @@
     ReadAndCheckEntries(state, window);
     // One emptying report plus five reads, and nothing else on an accepted press.
     ASSERT_EQ(window.events.size(), 6u);
-    EXPECT_EQ(window.events[0].kind, Kind::Report);
-    EXPECT_EQ(window.events[0].text, "");
-    const EntryField order[] = {EntryField::VinT, EntryField::VoutT, EntryField::ioutT,
-                                EntryField::vrippleT, EntryField::fminT};
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(window.events[k + 1].kind, Kind::Read);
-        EXPECT_EQ(window.events[k + 1].field, order[k]);
-    }
+    ExpectReportEmptiedThenFieldsRead(window);
 }
 
 TEST_F(EntriesTest, UnitChangesAreSingleOperationsWith1000) {
@@ -113,6 +120,13 @@
         {{"3", "1.6", "500", "1", "44"}, nullptr},
         {{"40", "5", "500", "1", "44"}, nullptr},
         {{"12", "12", "500", "1", "44"}, kNoConfig},
+        // Two checks would fail, one case for each pair of neighbours: the earlier check shows
+        // its box.
+        {{"12", "5", "500", "0", "0"}, kRipple},
+        {{"12", "5", "0", "1", "0"}, kFrequency},
+        {{"12", "0", "0", "1", "44"}, kCurrent},
+        {{"50", "0", "500", "1", "44"}, kOutput},
+        {{"50", "50", "500", "1", "44"}, kVinRange},
         // Two bad fields: the ripple check comes first.
         {{"50", "5", "500", "0", "44"}, kRipple},
         {{"abc", "x", "y", "z", "w"}, kRipple},
@@ -124,10 +138,14 @@
         SCOPED_TRACE(c.entries);
         // Each case gets a fresh window and state, so no case sees another's events or values.
         RecordingWindow w(c.entries);
-        DesignState s;
-        InitDesignState(s);
+        DesignState s = state;  // with the divider left by SetUp
         const auto result = ReadAndCheckEntries(s, w);
         const auto messages = w.Messages();
+        EXPECT_EQ(s.R2, 0);
+        EXPECT_EQ(s.R3, 0);
+        ExpectReportEmptiedThenFieldsRead(w);
+        // A rejected press adds its box and nothing else.
+        EXPECT_EQ(w.events.size(), c.prompt == nullptr ? 6u : 7u);
         if (c.prompt == nullptr) {
             EXPECT_TRUE(result);
             EXPECT_TRUE(messages.empty());
@@ -164,6 +182,25 @@
         ASSERT_EQ(w.Messages().size(), 1u);
         EXPECT_EQ(w.Messages()[0].text, kNoConfig);
     }
+}
+
+TEST_F(EntriesTest, RejectionByTheFirstCheckStillReplacesTheEarlierPress) {
+    // The default entries pass and leave 12 V, 5 V, 0.5 A and 0.001 V in the state.
+    ASSERT_TRUE(ReadAndCheckEntries(state, window));
+    state.R2 = 7;  // what the rest of that press might have left
+    state.R3 = 8;
+    // The empty ripple fails the check that runs first. The other values are stored all the same,
+    // and the ripple is stored as 0.
+    window.entries = {"24", "9", "250", "", "44"};
+    EXPECT_FALSE(ReadAndCheckEntries(state, window));
+    ASSERT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(window.Messages()[0].text, kRipple);
+    EXPECT_EQ(state.Vin, 24);
+    EXPECT_EQ(state.Vout, 9);
+    EXPECT_EQ(state.Iout, 0.25);
+    EXPECT_EQ(state.Vripple, 0);
+    EXPECT_EQ(state.R2, 0);
+    EXPECT_EQ(state.R3, 0);
 }
 
 TEST_F(EntriesTest, RejectedPressKeepsTheValuesReadAndClearsTheDivider) {
